On the coupling chains page, results of an earlier chain can outlive that chain. If improvements have been listed and the user then runs a new chain search, or clicks a cell that selects another chain, the old suggestions stay in the list beside the new conflicts. Likewise, when the chain and conflict grids are blanked, their empty cells keep the backgrounds and frames of the previous grid. Please make the listed improvements go away as soon as their chain is no longer the selected one, keep them while it is, and blank both grids without leftover colours.

The page shows three things that depend on each other: the chain grid, the conflict grid of the selected chain, and a list of improvements for that same chain. The grids are refilled whenever the selection changes, but the list is not treated the same way. A user who reads it then sees suggestions that look valid for the conflicts beside them, although they were worked out for a different chain. As these suggestions name teachers to take out of couplings, a mix-up could lead to a wrong change in the plan.

The first cause is in runChainSearch. It resets m_abortSearch, disables the window and starts the search, but it does not touch ImprovementList. Both searches produce a fresh set of chains, so a chain number from before the search means nothing afterwards. A double click on a coupling is probably harmless today, because its first click also arrives as a single click and that handler should already empty the list. Computing groups with the button has no such preceding click.

The second cause is in ChainCellClicked. It passes the cell to the page state, which selects the chain of that row, and then redraws both grids through showChainGrids. Suppose chain 1 is selected, its improvements are listed, and the user clicks a cell that belongs to chain 2. Under the present lines the conflict grid changes to chain 2 while the list still holds the lines for chain 1. Under the new lines selectedChain() is 1 before the call and 2 after it, so the list is emptied and the user can search again for chain 2.

I do not want to empty the list on every click in the chain grid, though. A click on another cell of the same chain only moves the highlight, and the improvements depend on the chain as a whole. If chain 2 is selected and the user clicks a second cell of chain 2, selectedChain() is 2 both times and the list stays. That is why I compare the number before and after instead of clearing unconditionally. Within one set of chains the number identifies the chain, and a click does not compute a new set.

For the searches the comparison would be wrong. Chain 1 can be selected before a search and chain 1 of the new result after it, and the two have only the number in common. So the list is cleared unconditionally there. I put this into runChainSearch and not into its callers, because that function is the common path of both searches and a further search would get the same behaviour without extra code. Clearing comes after the m_searching test, so a refused nested request changes nothing, and before the search starts, so the old lines are not on screen while it runs.

The third cause concerns the grids. fillChainView calls ResizeAndClear and then ResetCellColors, and its comment says why: colours are set only for cells that have a background or a frame, so those of the previous grid have to go first. clearChainGrids calls ResizeAndClear alone. The flag it passes is about values, and I take it from the comment and from the separate reset that the cell looks survive the resize. A cell at column 0, row 0 with a yellow background would then lose its text but stay yellow in the blank 5 by 5 grid. With the reset it returns to the grid's own colours, as do the cells of the 4 by 4 conflict grid.

Since the two calls belong together, I put them into one small function local to this source file, blankChainView, and use it in both places. Simply repeating ResetCellColors twice in clearChainGrids would also work, but it would leave the pairing to memory, which is how it was missed there. The function needs no declaration in the header. In fillChainView the order of the calls and their arguments stay as they are, including the minimum of one column and one row for an empty grid.

I leave Repaint out of the blanking function. It also recalculates automatic column and row sizes, and blank cells give no useful width to size by. fillChainView still calls it at the end of its loop, once the texts are in place. ResizeAndClear already has to make the widget draw itself again today, and the colour reset happens before control returns to the event loop, so the next paint should see both.

The analysis window itself also calls clearChainGrids and afterwards refreshes the views from the page state. That keeps working, because the sizes are the same and the grids held by the page state are still left alone. The comment above the page builder says what runChainSearch does besides searching, so it has to mention the dropped improvements too.

A test should list improvements, call ComputeGroupsCommand again and expect ImprovementList to be empty. A second one should click a cell of the selected chain and expect the lines to remain, then click a cell of another chain and expect them gone. For the colours, a test can give a cell of ChainGridView a background, have the grids blanked and check with GetCellColors that the cell has its default look again.

@@ -42,8 +42,9 @@
 // grids show the result. The records, chains and grids live in the object behind
 // CouplingChainPageState(); the methods here pass row and cell numbers to it and copy its grids
 // into the widgets. Couplings must be determined before groups are computed, and a chain must be
-// selected before improvements are searched. Both chain searches go through runChainSearch, which
-// locks the window meanwhile.
+// selected before improvements are searched. The improvements listed belong to the selected chain
+// and are dropped as soon as another one takes its place. Both chain searches go through
+// runChainSearch, which drops them as well and locks the window meanwhile.
 QWidget* TUvAnalyse::buildCouplingPage()
 {
     auto [page, layout] = newPage<QVBoxLayout>("KopplungenTab");
@@ -174,15 +175,26 @@
 
 // --- coupling chains
 
+namespace {
+
+// Leaves the view with blank cells in the grid's own colours. Resizing drops the texts and values
+// of the previous grid; its backgrounds and frames need a reset of their own. The view is not
+// repainted here, because Repaint would also fit automatic columns to the empty cells.
+void blankChainView(TFarbGrid_dyn& view, int cols, int rows)
+{
+    view.ResizeAndClear(cols, rows, true);
+    view.ResetCellColors();
+}
+
+} // namespace
+
 void TUvAnalyse::fillChainView(TFarbGrid_dyn& view, const ChainGrid& grid)
 {
     // Columns come before rows here, as in the cell calls below, while grid.at takes the row
     // first. An empty grid still gets one blank cell: 0 rows and 0 columns become 1 by 1.
-    view.ResizeAndClear(std::max<int>(1, static_cast<int>(grid.cols)), std::max<int>(1, static_cast<int>(grid.rows)),
-                        true);
-    // The loop sets colours only for cells that have a background or a frame, so colours of the
-    // previous grid have to go first.
-    view.ResetCellColors();
+    // The loop sets colours only for cells that have a background or a frame, so it relies on the
+    // colours of the previous grid being gone.
+    blankChainView(view, std::max<int>(1, static_cast<int>(grid.cols)), std::max<int>(1, static_cast<int>(grid.rows)));
     for (std::size_t r = 0; r < grid.rows; ++r)
         for (std::size_t c = 0; c < grid.cols; ++c) {
             const ChainGridCell& cell = grid.at(r, c);
@@ -233,10 +245,10 @@
 
 void TUvAnalyse::clearChainGrids()
 {
-    // Only the widgets are blanked, to 5 by 5 and 4 by 4 cells; the grids held by the page state
-    // are not touched here.
-    ChainGridView->ResizeAndClear(5, 5, true);
-    ConflictGridView->ResizeAndClear(4, 4, true);
+    // Only the widgets are blanked, to 5 by 5 and 4 by 4 cells without the colours of the chains
+    // shown before; the grids held by the page state are not touched here.
+    blankChainView(*ChainGridView, 5, 5);
+    blankChainView(*ConflictGridView, 4, 4);
 }
 
 void TUvAnalyse::CouplingLineClicked(int row)
@@ -258,6 +270,9 @@
     m_searching = true;
     // A flag left set by an earlier aborted search would end this one at its first check.
     m_abortSearch = false;
+    // The search replaces the chains. Even if the same chain number is selected afterwards, it
+    // stands for another chain, so the improvements found before no longer fit.
+    ImprovementList->clear();
     // No click may reach the page while the search holds its records.
     setEnabled(false);
     ChainSearchHooks hooks;
@@ -314,7 +329,12 @@
     // after clearing. With a grid of 3 rows, a click on row 3 or below it is ignored.
     if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= page.chainGrid().rows)
         return;
+    const std::size_t chainBefore = page.selectedChain();
     page.ChainCellClicked(m_plan, static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+    // Another cell of the same chain only moves the highlight, and the improvements listed stay
+    // valid. With another chain they would stand beside conflicts they were not searched for.
+    if (page.selectedChain() != chainBefore)
+        ImprovementList->clear();
     showChainGrids();
 }
 
